When the configured viewer is the desktop command gio, the PDF never opens, yet AbrirEnVisor answers that it did, so the user gets neither document nor notice. Make gio work as a viewer, with its failures detected as they are for xdg-open.

AbrirEnVisor separates two kinds of program by file name. If the name is anything but xdg-open, it calls QProcess::startDetached with the PDF as the sole argument and answers true as soon as the process starts. That suits a real viewer, which takes a file. It does not suit gio, which expects a subcommand first: given only a path, gio treats the path as an unknown command and ends with an error. Since the process did start, the answer is still true. The caller then has no reason to tell the user that nothing was shown.

gio is the same sort of program as xdg-open: it looks for a viewer itself and reports through its exit status whether it found one. It therefore belongs on the watched path, where an error within two seconds counts as a failure, and it needs "open" before the file. Adding the argument to the detached call alone would open the PDF when a viewer exists, but would still answer true when none does. I prefer one small helper that returns the arguments of a known opener, and an empty list for any other viewer. The choice of path and the command line then come from the same place and cannot disagree.

With visor "/usr/bin/gio" and pdf "/tmp/a.pdf", the present code starts gio detached with "/tmp/a.pdf" alone and answers true. With the change it runs gio with "open" and "/tmp/a.pdf" and watches it as it watches xdg-open. With visor "/usr/bin/xdg-open" the argument is still just the PDF, and with "/usr/bin/okular" the helper returns an empty list, so the detached start remains. The helper compares the file name exactly, so a viewer whose name merely begins with gio is not affected.

The comment on the polling loop says that xdg-open decides, which becomes too narrow, so it should speak of the opener. The submission code also calls AbrirEnVisor directly, so it gains the same behaviour. A test can place a script named gio in a temporary folder, check that it receives "open" followed by the PDF's path, and check that a non-zero exit gives false and a zero exit gives true. A script under another name that exits with an error should still give true, because there only the start counts.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kEsperaAbridorMs = 2000;
+
+// The arguments with which a desktop opener, a program that looks for a viewer itself, opens the
+// PDF; empty when `visor` is any other viewer.
+QStringList ArgumentosAbridor(const QString &visor, const QString &pdf)
+{
+    const QString programa = QFileInfo(visor).fileName();
+    if (programa == QLatin1String("xdg-open"))
+        return {pdf};
+    if (programa == QLatin1String("gio"))
+        return {QStringLiteral("open"), pdf};
+    return {};
+}
 
 // The last step: the PDF in the viewer, or where it is and its folder when no viewer shows it.
 void MostrarPDF(const ServiciosImpresion &servicios, const QString &pdf)
@@ -60,12 +72,13 @@
 
 bool AbrirEnVisor(const QString &visor, const QString &pdf)
 {
-    // Any other viewer counts as a success as soon as it starts.
-    if (QFileInfo(visor).fileName() != QLatin1String("xdg-open"))
+    const QStringList argumentos = ArgumentosAbridor(visor, pdf);
+    // A viewer that is not a desktop opener counts as a success as soon as it starts.
+    if (argumentos.isEmpty())
         return QProcess::startDetached(visor, {pdf});
     auto abridor = std::make_unique<QProcess>();
     abridor->setProgram(visor);
-    abridor->setArguments({pdf});
+    abridor->setArguments(argumentos);
     abridor->setStandardInputFile(QProcess::nullDevice());
     abridor->setStandardOutputFile(QProcess::nullDevice());
     abridor->setStandardErrorFile(QProcess::nullDevice());
@@ -74,7 +87,7 @@
         return false;
     const QDeadlineTimer limite(kEsperaAbridorMs);
     // This polls every 25 ms for at most 2000 ms and keeps processing events, so the window stays
-    // responsive while xdg-open decides.
+    // responsive while the opener decides.
     while (abridor->state() != QProcess::NotRunning && !limite.hasExpired()) {
         abridor->waitForFinished(25);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
